A folder other than the current one is listed by naming it in the listing command, unless its path holds a blank. That goes wrong for paths holding `*`, `?`, `[` or `{`, which many servers expand as wildcards, so the user sees another folder's entries or none. It also fails on servers that answer LIST with 501 or 504 because they take no folder argument.

List folders with such characters from inside, as those with blanks are. When a plain LIST naming a folder gets 501 or 504, try again from inside before giving up. Other refusals should still fail without that retry.

startListing decides once how a folder is asked for. It sets m_fromInside only when m_key differs from the current folder and contains a blank. In that case it sends a CWD into the folder. In every other case pushList appends the stripped key to MLSD or LIST, provided m_key is not the current folder. The way in through State::ChangeIn therefore already exists, but a blank is the only thing that leads to it.

The blank is not the only character that makes a LIST argument unreliable. Many FTP servers hand the argument to a glob routine, so `*`, `?`, `[` and `{` are treated as patterns. Take the key "/pub/a[1]/" while the current folder is "/". Today the path has no blank, m_fromInside is false, and the command ends in " /pub/a[1]". A globbing server looks for "/pub/a1" and lists that folder or nothing at all. The first result is worse than an error, because nothing tells the user that the entries belong elsewhere.

The second gap is a server that takes no path with LIST. It answers 501 (bad parameter) or 504 (not implemented for that parameter). For "/pub/data/" the option fallback gets its turn first. When plain "LIST /pub/data" is refused with 501 as well, SubOperationDone runs on and records the failure in m_listed. The folder may be perfectly readable after a CWD, but that is not tried.

For the wildcards I act before sending anything, because a globbing server may well answer with success and leave no refusal to react to. A small predicate, needsListingInside, holds the blank and the four wildcard characters, and startListing uses it in place of the blank test. With "/pub/a[1]/" the first command after TYPE A becomes "CWD /pub/a[1]" and the listing command then carries no path. Escaping the characters with a backslash would be the other way, but servers that do not glob would take the backslash literally. The cost is a CWD in and a CWD back for these folders, also where MLSD is used, which is what folders with blanks already pay.

For the refusals I react afterwards, since nothing in the key predicts them. Listing every folder from inside would avoid the question, but it would add two commands to each listing on the many servers that take a path. The retry applies only when the outcome is Failed, the code is 501 or 504, and the command really named the folder. A 550 most often means the folder is missing or forbidden, and a CWD would hardly help, so it still falls through to the failure as it does now. The test for a named folder is the one pushList uses to append the path, so I put it into one function, namesFolder, and both places call it.

The position in SubOperationDone matters. The new check stands after the option fallback, so a server that dislikes only "-a" still gets plain LIST with the path first and never reaches the retry. When it does reach it, m_optionsRefused may be true although the path was the real cause. If it stayed true, a successful listing from inside would call SetListOptionsRefused and give up the option for the wrong reason. I therefore reset it to false. The ChangeIn handler probably asks with the option again when hidden entries are wanted, and a genuine refusal there sets the flag anew.

The retry cannot loop. It sets m_fromInside to true before sending the CWD, and namesFolder is false from then on, so a second 501 from inside the folder ends as a failure. If the CWD itself is refused, the operation most likely ends with that refusal, which tells the user more about the folder than the 501 did.

Tests should pin down the command sequence. "/pub/a[1]/" from "/" goes on after TYPE A with a CWD and a listing command without a path, then returns to "/". "/pub/data/" answered with 501 to plain LIST is followed by "CWD /pub/data" and a listing without a path. The same folder answered with 550 to plain LIST gets no such CWD. A last case refuses both the option and the path with 501, accepts "LIST -a" from inside, and checks that ListOptionsRefused is still false.

@@ -17,6 +17,30 @@
     return QStringLiteral("CWD ") + mFTPMain::StripTrailingSlash(folder);
 }
 
+// Whether a listing command cannot be trusted with this folder's path: servers split LIST
+// arguments at blanks, and many expand wildcards in them as a shell does.
+bool needsListingInside(const QString& folder)
+{
+    const QString special = QStringLiteral(" *?[{");
+    for (const QChar sign : folder) {
+        if (special.contains(sign))
+            return true;
+    }
+    return false;
+}
+
+// Whether the listing command names the folder: neither listed from inside nor the current one.
+bool namesFolder(bool fromInside, const QString& folder, const QString& current)
+{
+    return !fromInside && folder != current;
+}
+
+// Refused for the argument, not for what it names: a bad parameter, or one not implemented.
+bool isArgumentRefusal(int code)
+{
+    return code == 501 || code == 504;
+}
+
 } // namespace
 
 FtpListOperation::FtpListOperation(FtpOperationHost& session, const QString& key, Scope scope)
@@ -76,8 +100,8 @@
     m_errorBefore = m_session.LastError();
     m_session.Data().ClearListing();
     const QString& current = m_session.CurrentFolder();
-    // Servers split LIST arguments at blanks, so such a folder is listed from inside.
-    m_fromInside = m_key != current && m_key.contains(QLatin1Char(' '));
+    // A path the server may misread is not named in the command: the folder is listed from inside.
+    m_fromInside = m_key != current && needsListingInside(m_key);
     if (m_fromInside) {
         m_state = State::ChangeIn;
         send(changeTo(m_key));
@@ -95,7 +119,7 @@
     m_session.SetError({});
     m_session.Data().ClearListing();
     QString command = m_mlsd ? QStringLiteral("MLSD") : m_withOptions ? QStringLiteral("LIST -a") : QStringLiteral("LIST");
-    if (!m_fromInside && m_key != m_session.CurrentFolder())
+    if (namesFolder(m_fromInside, m_key, m_session.CurrentFolder()))
         command += QLatin1Char(' ') + mFTPMain::StripTrailingSlash(m_key);
     push(std::make_unique<FtpTransferOperation>(m_session, TransferKind::Listing, command));
 }
@@ -148,6 +172,16 @@
         pushList(false);
         return;
     }
+    // A server that takes no folder with LIST may still list it from inside.
+    if (outcome == CommandState::Failed && isArgumentRefusal(m_session.LastError().code)
+        && namesFolder(m_fromInside, m_key, m_session.CurrentFolder())) {
+        // The option may have been refused for the folder beside it: that does not count.
+        m_optionsRefused = false;
+        m_fromInside = true;
+        m_state = State::ChangeIn;
+        send(changeTo(m_key));
+        return;
+    }
     // Plain LIST did what the option could not: the server is not asked with it again.
     if (m_optionsRefused && outcome == CommandState::Succeeded)
         m_session.Cache().SetListOptionsRefused();
